When Solve passes the state limit of its shortest-plan search, it falls back to a best-first search that keeps the first route it finds to each board. The plan from that fallback can contain detours, and both moves and fewestMoves report them as they are. Please have the fallback return a plan with such detours taken out wherever a modest, bounded amount of extra searching finds a shorter way. The plan must still be playable from the given state and end in a win. It stays marked as not minimal, and statesExplored keeps its present meaning.

The fallback runs when the shortest-plan search has stored more than maxOptimalStates states. BestFirst then starts again from the same board, queues each state once, when it is first found, and never gives it a better parent. The queue key is the depth plus three times PinsLeft, so the search is drawn strongly towards boards with fewer pins and cares little about how many moves it took to get there. When it meets a win, it copies the parent chain into result.moves and takes fewestMoves from its length.

That gives a valid plan quickly, but a detour stays in it for good. Some detours cannot occur. Expanding a board stores all of its successors, unless a win stops the walk, so a plan never spends two moves on something that one move from the same board could do. The detours that do occur go through a board that was stored but was still waiting in the queue when the longer route got past it.

Take a start with two successors, U with PinsLeft 6 and Y with PinsLeft 4. Their keys are 1 + 18 = 19 and 1 + 12 = 13, so Y is expanded first. Suppose Y leads to Z, also with PinsLeft 4 and so with key 2 + 12 = 14, and Z leads to a board S from which one more move wins. Z is still taken before U, so S gets Z as its parent at depth 3, although U would reach it in 2 moves. The present code returns start, Y, Z, S, win, and fewestMoves is 4.

The smallest remedy would be to replace a state's parent inside BestFirst whenever a shorter route to it turns up. In this example that does nothing, because U is never expanded before the win is found. It only helps where the greedy search happens to look twice, and the boards that matter are the ones it skipped. Expanding more of the queue after the win would spend the effort all over the graph instead of close to the plan.

So I treat the found plan as a line to improve locally. From each board along the plan, except the one before the last move, a small breadth-first search looks for a board further along that it can reach in fewer moves than the plan takes. If there is one, the search's own route replaces that stretch. Because the search is breadth first, the depth at which it first reaches a board is the least number of moves from its starting board, so the saving is simply the board's place on the plan minus that depth.

To recognise boards on the plan, I store the rest of the plan in the local StateStore before the search begins. The boards then get the numbers 0 to left, and a board's number is also its place. Comparing SolverState values directly would be less safe, because a fallen plank may keep a leftover pose that says nothing about the board. The store compares packed states, in which such a plank should be zero, as the rest of the solver already relies on.

This numbering only works if the boards still ahead are all different. They are at first, since the plan follows a chain of distinct states in BestFirst. They stay different after a replacement because I always take the largest saving. If the new route passed through a board even further along the plan, reaching that board would have saved more moves at a smaller depth, and it would have been chosen instead.

A win needs separate treatment. Two won boards can have their remaining screws in different holes, so a quicker win need not be the board the plan ends on. Any won board therefore counts as the end of the plan. If 5 moves are left and the local search meets some win at depth 3, the saving is 2 and all 5 remaining moves give way to the 3 new ones. Won boards are not expanded, so no route continues past a win.

In the first example, the search from the start has left equal to 4. It reaches Y and U at depth 1 and S through U at depth 2. S has place 3, so the saving is 1, and the two moves through U replace the first three. Boards at depth 2 are not expanded, since even a win at depth 3 would save only 1, which is already in hand. The plan is then start, U, S, win, and fewestMoves is 3.

Each starting board needs only one search. After a replacement, another search from the same board would find the same depths, and no board further along could offer a further saving, because the best one was already taken. The walk can move on by one move, and it stops when a single move remains, since that cannot be shortened.

The extra work needs its own limit, because the fallback runs exactly on boards with large graphs. I allow 4096 new states per local search, counted on top of the stored plan so that a long plan does not use up the allowance. The limit is checked between expansions, so a search may end slightly above it. The cutoff on the possible saving also keeps searches near the end of the plan short.

For callers, a fallback plan can only get shorter or stay the same, and its first move may differ. The autoplay runner asks for the next move from a live board, so where the fallback applies it may now choose a different screw. minimal stays false because the limit can still hide a shorter plan. statesExplored keeps counting the states of the two main searches; the benchmark reads it, and adding the local searches would change its meaning. Plans from the shortest-plan search do not pass through this step.

Trail needs no new code, but its description does. The plan boards get entries before the local search has reached them, and those entries hold the same placeholder as the start until the search fills them in. PathTo is only called for a board that the search has reached, and every parent on its chain was reached before it, so no placeholder other than the start's ends up in a route.

A test should set a very small maxOptimalStates to force the fallback, replay the returned moves, and check that each one is legal and the last board is won. It should also check that fewestMoves matches the number of moves and that minimal is false. On a stage with at most 4096 reachable states, the first local search never meets its limit, so the plan should be exactly as long as the one found with default options. That makes a sharp check with no move list to write down. A stage whose quickest win leaves the screws elsewhere would cover the rule for won boards.

@@ -1,8 +1,9 @@
 /*
  * Searches the graph of board states that come from moving one screw at a time into a free hole.
  * Solve looks for a shortest plan with A* and, past its state limit, starts over with a greedier
- * search that settles for any plan; Explore walks the graph breadth first and then works backwards
- * from the wins to find the dead ends. All of them intern states in a StateStore, which numbers
+ * search that settles for any plan and then cuts out the detours that small local searches can
+ * find; Explore walks the graph breadth first and then works backwards from the wins to find the
+ * dead ends. All of them intern states in a StateStore, which numbers
  * them from 0 in order of discovery. Those numbers index parallel arrays (parents, moves, depths,
  * flags), so a newly added state must get its entry in each array before the next insertion.
  */
@@ -18,6 +19,10 @@
 namespace levelkit {
 
 namespace {
+
+// New states each local search of Shorten may store before it stops. There is at most one such search
+// per move of the plan. Checked between expansions, so a search can end somewhat over it.
+constexpr size_t kShortenStates = 4096;
 
 // States packed into 64-bit words (the occupied holes, then two planks a word) in one arena, with an
 // open-addressing index over it: a few bytes per state and no allocation per state.
@@ -111,7 +116,9 @@
 };
 
 // How each state was reached, by state index. Entry 0 is a placeholder for the start, and PathTo
-// follows parents until it gets there, so the start must be the first state inserted.
+// follows parents until it gets there, so the start must be the first state inserted. Shorten also
+// adds placeholders for the plan states it stores ahead of its search, and fills each one in when
+// the search reaches that state; PathTo must not be asked for a state that is still a placeholder.
 struct Trail {
   std::vector<uint32_t> parent;
   std::vector<ScrewMove> move;
@@ -172,8 +179,83 @@
   return n;
 }
 
-// Queues each state once, when first found, and never gives it a better parent, so the plan may be
-// longer than needed. The start is not tested for a win here; Solve does that before calling.
+// Cuts detours out of a winning plan whose states are all different. From each state along the plan a
+// small breadth-first search looks for a later state of the plan, or any win, that it reaches in fewer
+// moves than the plan does, and the largest saving found replaces that stretch. The result still wins
+// and is never longer, but the state limit means it need not be a shortest plan.
+std::vector<ScrewMove> Shorten(const StageModel& model, const SolverState& from, std::vector<ScrewMove> plan) {
+  SolverState start = from, cur = from, next = from;
+  std::vector<std::pair<int, int>> pins;
+  // A single move left cannot be shortened, so the last one gets no search.
+  for (size_t i = 0; i + 1 < plan.size(); ++i) {
+    const int left = static_cast<int>(plan.size() - i);
+    StateStore store(from.planks.size());
+    Trail trail;
+    // Moves from `start`, or -1 for a plan state the search has not reached yet.
+    std::vector<int> depth;
+    bool added = false;
+    // The rest of the plan goes in first, so its states are numbered 0 to `left` by their place on
+    // it. They stay all different after a replacement: a new route through a state still further
+    // along would have meant a larger saving at that state, which would have been taken instead.
+    next = start;
+    for (int n = 0; n <= left; ++n) {
+      if (n > 0) model.Apply(next, plan[i + n - 1]);
+      store.Insert(next, added);
+      trail.Add(0, {});
+      depth.push_back(n == 0 ? 0 : -1);
+    }
+    const size_t limit = store.Size() + kShortenStates;
+    // The plan states are stored before they are reached, so the store cannot serve as the queue.
+    std::vector<uint32_t> queue{0};
+    int saved = 0;
+    uint32_t best = 0;
+    for (size_t head = 0; head < queue.size() && store.Size() <= limit; ++head) {
+      uint32_t index = queue[head];
+      int g = depth[index] + 1;
+      // Even a win at this depth would save no more than what is already in hand.
+      if (left - g <= saved) break;
+      store.Unpack(index, cur);
+      ForEachMove(model, cur, pins, [&](ScrewMove m, const std::vector<std::pair<int, int>>& p) {
+        next.occupied = cur.occupied;
+        next.planks = cur.planks;
+        model.ApplyWithPins(next, m, p, nullptr);
+        uint32_t at = store.Insert(next, added);
+        if (added) {
+          trail.Add(index, m);
+          depth.push_back(g);
+        } else if (depth[at] >= 0) {
+          return true;
+        } else {
+          trail.parent[at] = index;
+          trail.move[at] = m;
+          depth[at] = g;
+        }
+        // Any won state stands for the end of the plan, even with the screws in other holes than
+        // the plan leaves them. A state off the plan has place 0 and so never saves anything.
+        bool won = StageModel::IsWon(next);
+        int place = won ? left : (static_cast<int>(at) <= left ? static_cast<int>(at) : 0);
+        if (place - g > saved) {
+          saved = place - g;
+          best = at;
+        }
+        if (!won) queue.push_back(at);
+        return true;
+      });
+    }
+    if (saved > 0) {
+      // A route of 2 moves that saves 1 stands in for the next 3 moves of the plan.
+      std::vector<ScrewMove> route = trail.PathTo(best);
+      plan.erase(plan.begin() + i, plan.begin() + i + route.size() + saved);
+      plan.insert(plan.begin() + i, route.begin(), route.end());
+    }
+    model.Apply(start, plan[i]);
+  }
+  return plan;
+}
+
+// Queues each state once, when first found, and never gives it a better parent, so the route to a win
+// may have detours; Shorten takes out those it can find. The plan may still be longer than needed.
+// The start is not tested for a win here; Solve does that before calling.
 SolveResult BestFirst(const StageModel& model, const SolverState& from, const SolverOptions& options) {
   SolveResult result;
   StateStore store(from.planks.size());
@@ -211,13 +293,14 @@
         foundAt = at;
         return false;
       }
-      // Weighted towards fewer pins left: quick to a solution, not always the shortest.
+      // Weighted towards fewer pins left: quick to a solution, not always the shortest. A state with
+      // more pins can wait here while a longer route goes round it, which is what Shorten looks for.
       open.push({depth.back() + 3 * PinsLeft(next), at});
       return true;
     });
     if (found) {
       result.status = SolveStatus::Solved;
-      result.moves = trail.PathTo(foundAt);
+      result.moves = Shorten(model, from, trail.PathTo(foundAt));
       result.fewestMoves = static_cast<int>(result.moves.size());
       result.minimal = false;
       result.statesExplored = store.Size();
@@ -325,7 +408,7 @@
       engine::Log::Warning("[Level Solver]: too many states for a shortest plan; trying best-first");
       SolveResult fallback = BestFirst(model, from, options);
       // The second search starts again with its own store, so states met by both are counted
-      // twice.
+      // twice. Those stored while the plan is shortened are not counted.
       fallback.statesExplored += store.Size();
       return fallback;
     }
